The tests prove the accessibility audit on a button, a text field, a mouse area and a tap handler, but the audit also promises to report combo boxes, sliders, spin boxes, dials and multi-line text editors. If it stopped recognising one of those, the audit of the real windows would still come back empty and look like a pass. Please prove it for these five kinds as well: one shown without a name is reported, while one that has an accessible name, is hidden or is fully transparent is not. A failure should say which kind is affected.

The purpose of the audit's own test stands in the comment above the class: it proves the audit on a window with known gaps, so that an empty list means something when the audit runs on the real windows. That argument only holds for the kinds of control the proof contains. The loop at the end of auditFindsUnnamedControls looks for unnamedButton, unnamedField, unnamedArea and unnamedTap, so a button, a text field, a mouse area and a tap handler are what it demonstrates.

The audit promises more than that. The contract of controlsWithoutAccessibleName also lists text editors, combo boxes, sliders, spin boxes and dials among the controls it reports when their accessible name is empty. None of the four names in the loop stands for one of these. If the audit lost its recognition of combo boxes, for instance, the loop would still find its four names, and the real windows would give an empty list whether or not their combo boxes were named. The gap is silent, because a blind audit and a clean window produce the same result.

The obvious route is to put five more controls into the existing window and raise the expected count from 4 to 9. I decide against it because of the exact size check. A combo box or a spin box is a composite: its content item is probably a text input of its own, and whether the audit lists such an inner item separately is something I would have to check. An exact total would then depend on how the active style builds the control, which is not what this test is about. The existing count of four stays as it is, since it rules out stray findings in that window.

Instead I add a data-driven test, auditKnowsTheKind, with one row per QML type: ComboBox, Slider, SpinBox, Dial and TextArea. Each row gets its own window, so a failure carries the type in its row tag and one broken kind does not hide the result of the next. A further kind later costs one more string in the list.

The window comes from a small helper, auditedWindowOf, which fills the type into a fixed QML text. It holds four controls of that type: unnamedControl has no name, labelledControl sets Accessible.name, hiddenControl sets visible to false and clearControl sets opacity to 0. The first must appear in the findings and the other three must not. The negative half matters as much as the positive one, because an audit that reported every slider regardless of its name would satisfy a check that only looks for unnamedControl.

Take the row Slider. Today no slider reaches the audit in the loop's check, so a finding for one is neither required nor refused there. With the new test, the window holds four sliders, and the findings must contain a line with unnamedControl. If the audit passed over sliders, the list would lack that name and the row tagged Slider would fail. If it ignored Accessible.name on sliders, labelledControl would turn up and the same row would fail with that name as its message.

The checks go by object name, which the audit puts into each finding along with the type and the position. Matching is by substring, so the names need some care: a control called namedControl would be found inside unnamedControl, and its negative check would fail for the wrong reason. That is why the named one is called labelledControl. None of the four names is contained in another.

Both tests now ask the same question of a findings list, so I move it into findingsMention. It joins the lines and searches for the object name, exactly as the loop in the first test does now, so that check keeps its meaning. For the window itself I use TestScope::createFromQml, which returns null with the errors as a warning when the text cannot be made. The cast to QQuickWindow then yields null too, and the QVERIFY on the window stops the test before contentItem() is called.

I leave disabled controls out of the new rows. The audit's contract speaks of being enabled only for a MouseArea, so an expectation about a disabled slider or dial would be a guess. Modal popups are also part of the contract, but they have to be opened in a window's overlay before they can be audited, which does not fit a window whose controls are simply declared in a column. They would need a test of a different shape.

Two comments have to follow. The one above the class speaks of the first test and the second, and with a test in between it would point at the wrong one, so it now speaks of the first two and the third. The one above auditFindsUnnamedControls claims to settle what the audit counts as a control, which the two tests now do together, so it describes its own window and refers to the next test for the other kinds. The rows of everyControlIsNamed_data keep their columns.

@@ -15,6 +15,13 @@
 #include <QQuickWindow>
 
 namespace {
+// Whether one of the audit's findings is about the item of this object name. A name that is part
+// of another one matches that one's finding too.
+bool findingsMention(const QStringList &findings, const char *objectName)
+{
+    return findings.join(QLatin1Char('\n')).contains(QLatin1String(objectName));
+}
+
 // Searches the QObject tree, because a popup is not an item and a closed one has no place among
 // the window's items. The class is matched by name, as QQuickPopup has no public header;
 // inherits() also takes the types derived from it, such as dialogs and menus.
@@ -41,16 +48,35 @@
     return nullptr;
 }
 
+// The QML text of a window with four controls of one type: one without a name, then three the
+// audit must pass over, being named, hidden or fully transparent.
+QByteArray auditedWindowOf(const QByteArray &type)
+{
+    QByteArray qml = R"(
+        import QtQuick
+        import QtQuick.Controls
+        Window {
+            Column {
+                %1 { objectName: "unnamedControl" }
+                %1 { objectName: "labelledControl"; Accessible.name: "Name" }
+                %1 { objectName: "hiddenControl"; visible: false }
+                %1 { objectName: "clearControl"; opacity: 0 }
+            }
+        })";
+    return qml.replace("%1", type);
+}
+
 } // namespace
 
-// The first test proves the audit on a window with known gaps, so that an empty list means
-// something when the second runs it on the real windows.
+// The first two tests prove the audit on windows with known gaps, so that an empty list means
+// something when the third runs it on the real windows.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The audit itself: what it counts as a control, and what names one.
+    // The audit itself, on one window: what names a control, and that nothing else is found.
+    // The next test takes the kinds of control that this window lacks.
     void auditFindsUnnamedControls()
     {
         TestScope test;
@@ -84,7 +110,30 @@
         // that the four are the expected ones.
         QVERIFY2(findings.size() == 4, qPrintable(findings.join(QLatin1Char('\n'))));
         for (const char *name : {"unnamedButton", "unnamedField", "unnamedArea", "unnamedTap"})
-            QVERIFY2(findings.join(QLatin1Char('\n')).contains(QLatin1String(name)), name);
+            QVERIFY2(findingsMention(findings, name), name);
+    }
+
+    void auditKnowsTheKind_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        for (const char *type : {"ComboBox", "Slider", "SpinBox", "Dial", "TextArea"})
+            QTest::newRow(type) << QByteArray(type);
+    }
+
+    // Goes by the object names and not by a count, as some of these controls are made of parts
+    // that depend on the style.
+    void auditKnowsTheKind()
+    {
+        QFETCH(QByteArray, type);
+        TestScope test;
+        auto engine = test.makeEngine();
+        const std::unique_ptr<QObject> object = TestScope::createFromQml(*engine, auditedWindowOf(type));
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        QVERIFY(window);
+        const QStringList findings = controlsWithoutAccessibleName(window->contentItem());
+        QVERIFY2(findingsMention(findings, "unnamedControl"), "the unnamed control was not found");
+        for (const char *name : {"labelledControl", "hiddenControl", "clearControl"})
+            QVERIFY2(!findingsMention(findings, name), name);
     }
 
     void everyControlIsNamed_data()
